The paste and keyboard fuzz target leaves some of the key handling unused. It does not tell the keyboard that a held Alt served a host shortcut, and it does not act out the machine going away while a paste is running or key events are waiting. Mistakes in either would go unnoticed. Fuzz inputs should be able to trigger both situations. A run should also confirm that a paste abandoned this way sends no key event, and that an Alt used only for a host shortcut leaves the graph mode unchanged. The existing checks must stay.

The fuzz target drives PASTE and KEYBOARD through two-byte operations, and the last one, number 8, calls `keyboard.release_all()` whatever its second byte is. After the loop, the run stops the paste, releases the keyboard, hands over what waits and checks that neither sender leaves a key down. That covers the normal ways of finishing, but not the abrupt ones.

KEYBOARD also offers `host_shortcut()` and `clear()`, and PASTE offers `release()`, which ends a paste without any key event because the target is going away. None of these is reached by the operations here. They matter because they cut across the normal pairing of presses and releases: a shortcut changes what happens to a pending Alt, and a departing machine leaves keys that nobody releases. Fuzzing is well suited to such interruptions, since they can come at any point in a sequence.

For the encoding, I prefer the unused second byte of operation 8 to more values for the first byte. A wider first byte would change the modulus and so give most first-byte values from 9 up a different meaning in any saved input. With `arg % 4`, a remainder of 1 reports a host shortcut, 2 makes the machine go away, and 0 and 3 still let go of every key. Only inputs whose operation 8 carries remainder 1 or 2 get a different meaning, and the common second byte 0 keeps its present one.

The departure needs care in CHECKED_KEYS. The paste is checked exactly: pressing a held key or releasing one that is not held is a finding. If `paste.release()` leaves a key down, as it should, the map still records it as held, so the next paste that presses the same key would fail although nothing is wrong. CHECKED_KEYS therefore needs a way to write off the keys still held, which I call `abandon()`. It also sends `key_up` for them, because the run continues on the same MACHINE object, and that object should resemble a new machine with no key down.

To test that `release()` is silent, looking at the held keys is not enough, because a press and a release in a row would cancel out. I count every event that passes through CHECKED_KEYS and compare the count before and after the call. The paste must also report that it is no longer running. `abandon()` comes after this comparison and calls the machine directly, so it does not disturb the count.

After the departure I give the run a newly constructed PASTE on the same checked keys. The declaration promises that `release()` ends the paste, but says nothing about what a later `stop()` does with leftover fields, so I do not want the exact check to depend on that. The keyboard is different: it outlives a machine, and `clear()` is meant for that moment, so I keep the same object and only require `idle()` afterwards. If it later sends a release for a key already written off, that is harmless, because the keyboard's CHECKED_KEYS is not exact.

Reporting a shortcut at arbitrary points exercises the state changes, but it does not show that Alt stays away from the machine. Whether Alt should have reached it depends on whether another key went down in between, and modelling that would repeat the keyboard's own logic. Instead I put a fixed case at the end, when the keyboard has let go of everything. It presses Alt, runs one keyboard frame, reports the shortcut, releases Alt and hands over the rest. `graph_lock` must then equal its value from before. The keyboard still carries the history of the whole input, so leftover state from a shortcut or a `clear()` can still show up here.

The final loop that runs up to 1000 keyboard frames, together with its idle check, is now needed twice, so it belongs in a small helper, `hand_over()`. The bound and the message stay the same. Directly after the Alt press I run a single frame rather than use that helper, because Alt is held back by design and the point there is only to let the keyboard take the event.

Take the bytes 8, 1. At present they call `release_all()`; with the new decoding they call `host_shortcut()`. Now take 0, 1, 0x41, 1, 3, 8, 2, which starts a paste of the single character `A`, steps it three frames and then uses operation 8. At present the last pair releases the keyboard only, and the paste ends through `stop()`. With the new decoding the paste is dropped in mid-character, where by its documented timing it probably holds a key. Its event count must not move, and the key is then written off.

The opening comment has to follow, because it says that every key the paste presses is released exactly once and describes operation 8 as a plain release. Both statements need the new exceptions. The existing checks for a stopped paste and a released keyboard keep their conditions and texts, and they now also run after inputs that contain shortcuts and departures.

@@ -1,13 +1,16 @@
 // The paste state machine, the host keyboard and the key maps on arbitrary key sequences. The
 // key events of the paste and of the keyboard go to the machine's keyboard; every key the paste
-// presses must be released exactly once, and once the keyboard has let go of everything no key
-// it pressed is left down.
+// presses must be released exactly once, unless the machine goes away under it, and once the
+// keyboard has let go of everything no key it pressed is left down. At the end an Alt that only
+// serves a host shortcut must leave the machine's graph mode as it was.
 //
 // Input: operations of two bytes. The first picks it: 0 start a paste of the next (second
 // byte % 64) bytes, 1 step the paste that many frames, 2 stop it, 3 press and 4 release the host
 // key given by the second byte directly, 5 run a machine frame, 6 a host key event (the second
 // byte: down, repeat and which of eight physical keys; three bytes follow: position, key code,
-// character), 7 hand over the keyboard's frame, 8 let go of every key.
+// character), 7 hand over the keyboard's frame, 8 by the second byte % 4: 1 the Alt held served
+// a host shortcut, 2 the machine goes away (the run goes on as if with a new one), 0 and 3 let
+// go of every key.
 
 #include "fuzz_host.h"
 
@@ -30,11 +33,13 @@
     void press_key(int32_t code) override {
         fuzz_check(!exact || !held[code], "a paste presses a key it already holds");
         held[code] = true;
+        ++events;
         machine.key_down(code);
     }
     void release_key(int32_t code) override {
         fuzz_check(!exact || held[code], "a paste releases a key it does not hold");
         held[code] = false;
+        ++events;
         machine.key_up(code);
     }
     bool kana_mode() const override { return machine.io->kana_lock; }
@@ -44,12 +49,45 @@
             if (down) return false;
         return true;
     }
+    // Presses and releases received so far.
+    int events_sent() const { return events; }
+    // Writes off the keys still down: their machine is gone, and a new one starts with none.
+    void abandon() {
+        for (auto& [code, down] : held) {
+            if (down) machine.key_up(code);
+            down = false;
+        }
+    }
 
   private:
     MACHINE& machine;
     bool exact;
     std::map<int32_t, bool> held;
+    int events = 0;
 };
+
+// Runs keyboard frames until no event waits.
+void hand_over(KEYBOARD& keyboard, CHECKED_KEYS& keys) {
+    for (int i = 0; i < 1000 && !keyboard.idle(); ++i)
+        keyboard.run_frame(keys);
+    fuzz_check(keyboard.idle(), "the keyboard hands everything over");
+}
+
+// The machine goes away: the paste ends silently and the keyboard forgets what waits. The next
+// machine gets a paste of its own; the keyboard stays.
+void leave_machine(PASTE& paste, CHECKED_KEYS& paste_keys, KEYBOARD& keyboard,
+                   CHECKED_KEYS& keyboard_keys) {
+    const int events = paste_keys.events_sent();
+    paste.release();
+    fuzz_check(!paste.running(), "a paste whose machine goes away has ended");
+    fuzz_check(paste_keys.events_sent() == events,
+               "a paste whose machine goes away sends no key event");
+    paste = PASTE(&paste_keys);
+    keyboard.clear();
+    fuzz_check(keyboard.idle(), "a cleared keyboard has nothing waiting");
+    paste_keys.abandon();
+    keyboard_keys.abandon();
+}
 
 } // namespace
 
@@ -89,16 +127,34 @@
             break;
         }
         case 7: keyboard.run_frame(keyboard_keys); break;
-        default: keyboard.release_all(); break;
+        default:
+            if (arg % 4 == 1)
+                keyboard.host_shortcut();
+            else if (arg % 4 == 2)
+                leave_machine(paste, paste_keys, keyboard, keyboard_keys);
+            else
+                keyboard.release_all();
+            break;
         }
     }
     paste.stop();
     fuzz_check(paste_keys.none_held(), "a stopped paste holds no key");
     keyboard.release_all();
-    for (int i = 0; i < 1000 && !keyboard.idle(); ++i)
-        keyboard.run_frame(keyboard_keys);
-    fuzz_check(keyboard.idle(), "the keyboard hands everything over");
+    hand_over(keyboard, keyboard_keys);
     fuzz_check(keyboard_keys.none_held(), "a keyboard that let go of every key holds none");
+
+    // Whatever came before, an Alt that only serves a host shortcut stays with the host.
+    const bool graph = machine.io->graph_lock;
+    KEY_EVENT alt;
+    alt.position = host_key::alt;
+    alt.key = host_key::alt;
+    keyboard.key(alt);
+    keyboard.run_frame(keyboard_keys);
+    keyboard.host_shortcut();
+    alt.down = false;
+    keyboard.key(alt);
+    hand_over(keyboard, keyboard_keys);
+    fuzz_check(machine.io->graph_lock == graph, "a host shortcut leaves the graph mode as it was");
     machine.release();
     return 0;
 }
